Several holdings overview tests can pass while the behaviour they describe is broken. In the colour cases, the one incomplete study also has old data, an old price never appears with data inside its limit, and quarters 2 and 4 are tried on one side of their limit. Checks for "not red" also hold when the holding's row or date is missing, and no multi-holding grid has its colours checked. Sharpen these tests so that a wrong colour rule, a mark in the wrong row or a missing row makes them fail. The program itself must not change.

The weakness is in what the tests accept, not in what the overview does. `HoldingColours` is meant to pin three separate rules: an old price reddens the price date, old data reddens the data date, and an incomplete study reddens the name. The six cases under `Boundaries` do not separate these rules, so some wrong implementations satisfy every one of them. A test that accepts a wrong rule gives false confidence, and I treat that as a bug in the test.

The name rule shows it best. The present comment says that an incomplete study reddens the name whatever the price's age, yet just one case has `completed` false, namely 0 days for the price, 137 days for the data and quarter 2. That case expects the data date to be red as well. Suppose the program reddened the name when the study is incomplete and the data is old. All six cases would still pass, because no incomplete study has data inside its limit.

With a price of 0 days, data of 136 days, quarter 1 and an incomplete study, the two rules part. The correct rule reddens the name and neither date, while the mistaken rule leaves the name uncoloured. The present cases never try this input. The new list has it with `nameRed` true and both date flags false, so the mistaken rule fails there. A second incomplete case with an 8-day price then backs the comment's claim about the price's age.

The same kind of gap exists between the two dates. The one case with an old price, 8 days, also has data of 137 days in quarter 1, so both dates are expected red together. A program that reddened the data date for an old price too would pass today. A completed study with an 8-day price and 136-day data separates them: the price date must be red, while the data date and the name must not.

The quarter boundaries are also incomplete. The comment speaks of pairs on either side of each limit, but quarter 2 has just 137 days and quarter 4 has just 136. If quarter 4 wrongly got the longer limit that quarter 3 has, its case at 136 days would still be satisfied. Adding 137 days for quarter 4 rules that out, and adding 136 days for quarter 2 completes its pair.

I am confident in these expected values because they follow from existing checks. Quarter 1 already shows not red at 136 days and red at 137, and quarter 3 changes between 181 and 182. The age rules give the longer reporting time when the next quarter ends the fiscal year, which fits quarter 3 and not quarter 4. The dates are counted back from the fixed `Today`, so 136 days means the same date whichever quarter the case names.

The second weakness is the negative check. The `red` lambda compares a cell's colour with a filled optional, so a cell with no colour counts as not red, which is correct. However, `FlexGrid` reads a cell out of range as the empty text, and such a cell probably answers no colour either. Three of the six present cases expect no red at all, and nothing in the test body requires row 1 to exist. Those three would probably pass on a grid that holds nothing but its heading.

A lost date has a similar effect. The dates test already establishes that a missing price date is empty and uncoloured, so a program that failed to write a date could satisfy a "not red" expectation. I therefore want the colour test to require two rows, the right holding in row 1 and some text in both date cells before it judges the colours. I leave the exact date text to the dates test, because repeating the format in eleven cases would add little.

The refill test has the same flaw in another form. It says that filling the grid with no records must remove the row of the previous fill, then checks that one row is left. Nothing in it establishes that the previous fill wrote a row. If a holding without a price got no row, the grid would have one row before and after, and the test would pass without removing anything. Requiring two rows and the ticker C before the refill gives the final count its meaning.

For row identity I prefer a small helper, `expectRowOf`, to repeated index checks. It asserts that the row exists and compares the ticker and the name, where the name is the ticker in lower case because `holding` builds it that way. In the weighted report card test it confirms that rows 1 to 3 belong to A, B and C. There the empty value of row 3 gains company too: the shares must read 50.0 and the relative value 120.0, so an entirely blank row is no longer acceptable.

The third weakness is that colours are examined in grids of a single holding. A program that always coloured row 1 would satisfy those checks. I want a grid with three holdings in which A and C have 7-day prices, 136-day data and completed studies, while B has an 8-day price, 137-day data and an incomplete study. The price date, data date and name must then be red in row 2 and not red in rows 1 and 3. Putting the marked holding in the middle rules out both the first and the last row as a fixed target.

That test needs the same colour comparison as the parameterised one, so the lambda becomes a free function, `isRed`, which takes the grid, the row and the column. Its meaning stays the same, including the treatment of a cell without a colour. Extending `ColourCase` to describe several rows would be the alternative, but it would make each boundary case harder to read for the sake of one scenario. A separate test states the row rule more directly.

The dates test benefits from one positive check next to its negative one. Its data date, 31 March 2025, is 441 days before `Today`, well past both 136 and 181, so the cell must be red. I set `LastQuarterNum` to 1 there so that the expectation rests on a real quarter and not on the default of 0. The price date's lack of colour then stands in a row where colouring demonstrably took place.

The existing expectations all stay, and only the test's own helpers and cases change. I deliberately leave some things open: I don't assert what an unset data date looks like or how total return is formatted, because the present checks don't settle either. I also don't require the "not red" cells to have no colour at all, since another colour wouldn't contradict the rule being tested. The comment above the cases has to change with them, because its remarks on quarter 2 and the third case no longer describe the list.

@@ -41,6 +41,22 @@
     return {Today, 7, 45, 90};
 }
 
+// A cell out of range reads as the empty text, so a check for an empty or uncoloured cell can also
+// pass on a row that was never written. This shows that the row exists and whose it is.
+void expectRowOf(const grid::FlexGrid& grid, int row, const char* ticker)
+{
+    ASSERT_LT(row, grid.Rows());
+    EXPECT_EQ(grid.TextMatrix(row, Column::Ticker), QString::fromLatin1(ticker));
+    // holding() makes the name the ticker in lower case.
+    EXPECT_EQ(grid.TextMatrix(row, Column::Name), QString::fromLatin1(ticker).toLower());
+}
+
+// Compares with a filled optional, so a cell without any colour counts as not red.
+bool isRed(const grid::FlexGrid& grid, int row, int col)
+{
+    return grid.CellForeColor(row, col) == std::optional<draw::Colour>(draw::Red);
+}
+
 // The texts follow the order of the comparisons below: total return, projected return, up/down
 // ratio, relative value, rational value, total value.
 void expectCard(const HoldingsOverview::ReportCard& card, const std::array<const char*, 6>& texts)
@@ -78,6 +94,12 @@
     EXPECT_EQ(grid.TextMatrix(1, Column::PlainValue), QStringLiteral("1000"));
     // A missing price leaves the value empty; a zero here would look like a worthless holding.
     EXPECT_EQ(grid.TextMatrix(3, Column::Value), QString());
+    // The figures of C that need no price are still there, so the empty value isn't a blank row.
+    EXPECT_EQ(grid.TextMatrix(3, Column::Shares), QStringLiteral("50.0"));
+    EXPECT_EQ(grid.TextMatrix(3, Column::RelativeValue), QStringLiteral("120.0"));
+    expectRowOf(grid, 1, "A");
+    expectRowOf(grid, 2, "B");
+    expectRowOf(grid, 3, "C");
     EXPECT_EQ(grid.TextMatrix(2, Column::Shares), QStringLiteral("150.0"));
     EXPECT_EQ(grid.TextMatrix(1, Column::RelativeValue), QStringLiteral("80.0"));
     EXPECT_EQ(grid.TextMatrix(0, Column::RelativeValue), QStringLiteral("Rel. Value"));
@@ -89,6 +111,9 @@
     RovaCompanies records{holding("C", rt::Variant::null(), 50, 0.9f, 30, 30, 120)};
     const auto card = HoldingsOverview::fill(grid, records, false, rules());
     expectCard(card, {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"});
+    // The holding has its row all the same, so the refill below has something to remove.
+    ASSERT_EQ(grid.Rows(), 2);
+    expectRowOf(grid, 1, "C");
     // Refilling the same grid with no records must also remove the row of the previous fill,
     // leaving just the heading.
     const auto empty = HoldingsOverview::fill(grid, {}, false, rules());
@@ -137,25 +162,33 @@
     record->judgmentCompleted = c.completed;
     grid::FlexGrid grid;
     HoldingsOverview::fill(grid, {record}, false, rules());
-    // Compares with a filled optional, so a cell without any colour counts as not red.
-    const auto red = [&](int col) { return grid.CellForeColor(1, col) == std::optional<draw::Colour>(draw::Red); };
-    EXPECT_EQ(red(Column::PriceDate), c.priceRed);
-    EXPECT_EQ(red(Column::DataDate), c.dataRed);
-    EXPECT_EQ(red(Column::Name), c.nameRed);
-    EXPECT_FALSE(red(Column::Ticker));
+    ASSERT_EQ(grid.Rows(), 2);
+    expectRowOf(grid, 1, "A");
+    // A date that got lost could also count as not red, so both dates must be on show.
+    EXPECT_FALSE(grid.TextMatrix(1, Column::PriceDate).isEmpty());
+    EXPECT_FALSE(grid.TextMatrix(1, Column::DataDate).isEmpty());
+    EXPECT_EQ(isRed(grid, 1, Column::PriceDate), c.priceRed);
+    EXPECT_EQ(isRed(grid, 1, Column::DataDate), c.dataRed);
+    EXPECT_EQ(isRed(grid, 1, Column::Name), c.nameRed);
+    EXPECT_FALSE(isRed(grid, 1, Column::Ticker));
 }
 
 // Pairs on either side of each limit: prices turn red between 7 and 8 days, data between 136 and
-// 137 for quarter 1, and between 181 and 182 for quarter 3. Quarter 2 at 137 days is red, so the
-// longer limit doesn't apply to it. The third case also shows that an incomplete study reddens the
-// name whatever the price's age.
+// 137 for quarters 1, 2 and 4, and between 181 and 182 for quarter 3. The last three cases take the
+// marks apart: an old price alone leaves the data date and the name as they are, and an incomplete
+// study reddens the name without any old data, whether the price is fresh or old.
 INSTANTIATE_TEST_SUITE_P(Boundaries, HoldingColours,
                          ::testing::Values(ColourCase{7, 136, 1, true, false, false, false},
                                            ColourCase{8, 137, 1, true, true, true, false},
+                                           ColourCase{0, 136, 2, true, false, false, false},
                                            ColourCase{0, 137, 2, false, false, true, true},
                                            ColourCase{0, 181, 3, true, false, false, false},
                                            ColourCase{0, 182, 3, true, false, true, false},
-                                           ColourCase{0, 136, 4, true, false, false, false}));
+                                           ColourCase{0, 136, 4, true, false, false, false},
+                                           ColourCase{0, 137, 4, true, false, true, false},
+                                           ColourCase{8, 136, 1, true, true, false, false},
+                                           ColourCase{0, 136, 1, false, false, false, true},
+                                           ColourCase{8, 136, 1, false, true, false, true}));
 
 TEST(HoldingsGrid, UpDownRatioInOneDecimalKeepingTheRangeMarks)
 {
@@ -171,17 +204,47 @@
     EXPECT_EQ(grid.TextMatrix(2, Column::UpDownRatio), QStringLiteral("99.9+"));
 }
 
+TEST(HoldingsGrid, RedMarksStayInTheRowOfTheirOwnHolding)
+{
+    // The colour cases fill one holding each, so they can't tell the right row from a fixed one.
+    // Here the middle holding has every mark and its neighbours have none.
+    const auto dated = [](const char* ticker, int priceAgeDays, int dataAgeDays, bool completed) {
+        auto record = holding(ticker, rt::Variant(10.0), 100, 0.25f, 12, 10, 80);
+        record->LastPriceDate = rt::DateAdd(QStringLiteral("d"), -priceAgeDays, Today);
+        record->QtrEndDate = rt::DateAdd(QStringLiteral("d"), -dataAgeDays, Today);
+        record->LastQuarterNum = 1;
+        record->judgmentCompleted = completed;
+        return record;
+    };
+    RovaCompanies records{dated("A", 7, 136, true), dated("B", 8, 137, false), dated("C", 7, 136, true)};
+    grid::FlexGrid grid;
+    HoldingsOverview::fill(grid, records, false, rules());
+    ASSERT_EQ(grid.Rows(), 4);
+    expectRowOf(grid, 1, "A");
+    expectRowOf(grid, 2, "B");
+    expectRowOf(grid, 3, "C");
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(isRed(grid, row, Column::PriceDate), row == 2);
+        EXPECT_EQ(isRed(grid, row, Column::DataDate), row == 2);
+        EXPECT_EQ(isRed(grid, row, Column::Name), row == 2);
+    }
+}
+
 TEST(HoldingsGrid, DatesInTheFixedFormAndMissingDatesEmpty)
 {
     // LastPriceDate is left unset. Its cell must be empty and uncoloured, so a missing date isn't
     // treated as a very old one.
     auto record = holding("A", rt::Variant(10.0), 100, 0.25f, 12, 10, 80);
     record->QtrEndDate = rt::DateSerial(2025, 3, 31);
+    record->LastQuarterNum = 1;
     grid::FlexGrid grid;
     HoldingsOverview::fill(grid, {record}, false, rules());
     EXPECT_EQ(grid.TextMatrix(1, Column::DataDate), QStringLiteral("03/31/2025"));
     EXPECT_EQ(grid.TextMatrix(1, Column::PriceDate), QString());
     EXPECT_FALSE(grid.CellForeColor(1, Column::PriceDate).has_value());
+    // The data is 441 days old, so the same row does get its red where a date is really old.
+    EXPECT_TRUE(isRed(grid, 1, Column::DataDate));
 }
 
 } // namespace
